When current data is shown, an hourly, daily or monthly archive with too few records gets its button disabled, but its count field is left as it was. Enable and disable each count field together with its button, so that nobody types a count that cannot be used.

ShowCurrentData fills HourNum_Edit, DayNum_Edit and MonthNum_Edit with text, then enables Button2, Button3 and Button4 when the matching record count is greater than 1. It calls SetEnabled only for the buttons, so each field keeps whatever enabled state it had before. The field probably holds the number of records to fetch. If so, an editable field beside a disabled button invites input that leads nowhere.

The condition for the field is the one the button already uses, so I want it evaluated once per archive. Repeating the comparison in three more SetEnabled calls would work, but then a button and its field could drift apart later. A small local helper that takes both control names and the record count keeps each pair in step. Deriving the state from the text in the field would be worse, because RecordsShown has already subtracted one from the count and the text would have to be parsed back.

Take HourRecords = 1, DayRecords = 0 and MonthRecords = 2. Today Button2 and Button3 are disabled, Button4 is enabled, and the three fields are not touched. With the change the buttons come out the same, HourNum_Edit and DayNum_Edit are disabled, and MonthNum_Edit is enabled. The fields still receive the texts "0", "-1" and "1", because only their enabled state is new. The state has to be set in both directions: if HourRecords later rises from 1 to 5, HourNum_Edit must become usable again along with Button2.

A test should pin down both controls of each pair for counts 0, 1 and 2, and should show the same window twice to cover a field being enabled again. Window::SetEnabled takes any control name, so the interface needs nothing new. It still has to be checked that no other code manages the enabled state of these three fields, since this function will now set it whenever it shows a record. The comment that summarises ShowCurrentData should mention the fields too.

@@ -2,8 +2,8 @@
  * Decodes the meter's current-data register block into a record and turns it into the texts of the
  * data and archive groups. DecodeCurrentData reads each field at a fixed register offset.
  * FormatCurrentData builds every label text from the record and the locale's decimal separator.
- * ShowCurrentData writes those texts into the window and enables the archive buttons from the
- * record counts.
+ * ShowCurrentData writes those texts into the window and enables the archive buttons and their
+ * count fields from the record counts.
  */
 #include "meter/current_data.h"
 
@@ -69,6 +69,14 @@
 // The shown count is one less than the register's, so 5 gives "4". Widening to int first makes 0
 // give "-1" rather than a wrapped unsigned value.
 std::string RecordsShown(std::uint16_t count) { return std::to_string(int{count} - 1); }
+
+// Enables the button of an archive and its count field together. A count of 1 leaves both
+// disabled, matching the count shown as 0.
+void EnableArchive(Window& w, std::string_view button, std::string_view countEdit, std::uint16_t records) {
+  const bool readable = records > 1;
+  w.SetEnabled(button, readable);
+  w.SetEnabled(countEdit, readable);
+}
 
 }  // namespace
 
@@ -139,10 +147,9 @@
   w.SetText("DayNum_Edit", t.DayNum_Edit);
   w.SetText("MonthNum_Edit", t.MonthNum_Edit);
   w.SetText("CurTime_Label", t.CurTime_Label);
-  // A count of 1 leaves the button disabled, matching the count shown as 0.
-  w.SetEnabled("Button2", d.HourRecords > 1);
-  w.SetEnabled("Button3", d.DayRecords > 1);
-  w.SetEnabled("Button4", d.MonthRecords > 1);
+  EnableArchive(w, "Button2", "HourNum_Edit", d.HourRecords);
+  EnableArchive(w, "Button3", "DayNum_Edit", d.DayRecords);
+  EnableArchive(w, "Button4", "MonthNum_Edit", d.MonthRecords);
 }
 
 }  // namespace kamt
